KtxWriter decides in two separate spots what a texture code means: once to pick between the KTX wrapper and the PVR texture layer, and again to pick the compression. Nothing ties the two together. If buildTexture gets a code that belongs to the PVR layer, it returns an uncompressed RGBA texture without any error, so the caller believes it has the requested format. Have the codes sorted once for both decisions, and have buildTexture refuse such a code with an Error before it builds anything. File and memory output should keep their present route for every code.

The meaning of a texture code is spelled out twice in this writer. writtenHere accepts 0 and everything from EtcCode1 to the literal 26, and writeFile and writeMemory use it to choose between the KTX wrapper and the PVR texture layer. buildTexture then sorts the same codes again with its own chain: FirstAstcCode to LastAstcCode for ASTC, 25 or 26 for Basis, EtcCode1 to Etc2RgbaCode for ETC. The two agree today only because someone has kept them in step by hand.

The real weakness is what happens when they do not agree. The chain in buildTexture has no final else, so a code that matches no branch leaves the texture exactly as fromImage made it. For code 0 that is intended. For a code that writtenHere rejects it is a wrong result without an error, and the present comment admits this: it says that this is why both callers in this file test the code first.

That is a weak protection, because buildTexture is a public static member of KtxWriter, and any code in the program can call it without making that test. The same trap waits for whoever widens the range in writtenHere and forgets the chain: writeFile would then write a file that claims success and holds plain RGBA.

Take code 33, which is BC1, passed to buildTexture with the format "ktx". Under the present lines neither check applies, since 33 is not EtcCode1 and is neither 25 nor 26. fromImage builds a version 1 texture, no branch matches, and the function returns normally with an uncompressed texture. Under the new lines compressionOf(33) gives Compression::PvrLayer, and buildTexture throws "Texture format code 33 is not supported by the KTX wrapper" before fromImage runs.

Code 25 with "ktx2" shows the path that must not move. Today it passes both checks, fromImage gets version 2, and compressBasis receives 25 and the quality. With the new lines compressionOf(25) gives Compression::Basis, the container check passes because ktx2 is true, and the switch calls compressBasis with the same arguments. With "ktx" instead, the same code still ends in the error that Basis Universal requires KTX2.

So I want one function that sorts a code and one enum that carries the answer. compressionOf returns None, Etc, Astc, Basis or PvrLayer. The two writers compare the result with PvrLayer to find their route, and buildTexture switches over the same result. A code that moves from one group to another then moves for the route and for the compression at once.

A smaller fix would be to keep writtenHere and add a throwing else to the chain. That would end the silent result, but the ranges would still stand in two places, and the error would come only after fromImage has built a texture for nothing. The existing checks deliberately run before fromImage, so the new refusal belongs beside them. Another option is to let buildTexture hand foreign codes to the PVR layer itself, but its output is a KtxTextureWrapper, while that route produces a GPvrTexture, so the two do not fit together.

The ranges need care, because the routes must not shift. writtenHere covers 0 and 8 to 26. The new groups are 0 alone, 8 to 10 for ETC, 11 to 24 for ASTC, and 25 and 26 for Basis, which together make exactly the same set with no gap between them. Everything else, including 1 to 7, 27 and up, and any negative value, falls to PvrLayer, just as writtenHere returns false for it now. TextureFormatCodes.h has no constants for 25 and 26, so I name them in the anonymous namespace here instead of touching a shared header.

In the switch I list PvrLayer next to None, although the check above has already thrown for it. I prefer that to a default label: without a default, a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The order of the checks does not matter for the existing messages, because a PvrLayer code is never EtcCode1 and never a Basis code. The texts for ETC1 in KTX2 and for Basis outside KTX2 stay word for word.

The visible difference is limited to direct calls of buildTexture. KtxLoaderPlugin goes through writeFile and writeZktx, and writeFile sends PVR codes away before it reaches buildTexture, so the plugin's file output does not meet the new error. Whether any other code calls buildTexture directly with a PVR code still has to be checked. If it does, it probably mistakes uncompressed data for the format it asked for, and an error serves it better. The comment at the top and the one above the compression step both mention writtenHere, so they have to be reworded too.

A test should pin the refusal and the borders of the groups. Calling buildTexture with codes 7, 27 and 33 should throw, and the wrapper passed in should still report hasTexture() as false, which proves that nothing was built. Code 0 should still give an uncompressed texture without an error. Codes 10, 11, 24 and 25 sit on the edges between ETC, ASTC and Basis, so building each of them with "ktx2" and looking at the resulting layout would catch a range that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into KTX bytes by one of two routes, chosen by the texture code: the KTX wrapper
  * builds an RGBA texture and compresses it, while the remaining codes are transcoded by the PVR
- * texture layer. File and memory output make the same choice through writtenHere, and zktx output
- * wraps the memory result. Failures are thrown, so no caller has a status to test.
+ * texture layer. compressionOf alone sorts the codes: file and memory output take their route from
+ * it, and buildTexture takes its compression. zktx output wraps the memory result. Failures are
+ * thrown, so no caller has a status to test.
  */
 #include "KtxWriter.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-bool writtenHere(int code)
+// The Basis Universal codes, for which TextureFormatCodes.h has no constants.
+enum : int { BasisEtc1sCode = 25, BasisUastcCode = 26 };
+
+// What a texture code asks for. PvrLayer stands for every code that the KTX wrapper does not
+// handle; the other values are the wrapper's own.
+enum class Compression { None, Etc, Astc, Basis, PvrLayer };
+
+// Both the route and the wrapper's compression follow from this, so they cannot disagree.
+Compression compressionOf(int code)
 {
-    return code == 0 || (code >= EtcCode1 && code <= 26);
+    if (code == 0)
+        return Compression::None;
+    if (code >= EtcCode1 && code <= Etc2RgbaCode)
+        return Compression::Etc;
+    if (code >= FirstAstcCode && code <= LastAstcCode)
+        return Compression::Astc;
+    if (code == BasisEtc1sCode || code == BasisUastcCode)
+        return Compression::Basis;
+    return Compression::PvrLayer;
 }
 
 // Codes outside the KTX wrapper's table go through the PVR texture layer.
@@ -39,26 +56,36 @@
 {
     const bool ktx2 = format == QLatin1String("ktx2");
     const int code = options.pixelFormat;
-    // Both checks run before fromImage, so an unfit pair of code and container is refused before a
-    // texture is built.
+    const Compression compression = compressionOf(code);
+    // All checks run before fromImage, so a code of the PVR texture layer and an unfit pair of code
+    // and container are refused before a texture is built.
+    if (compression == Compression::PvrLayer)
+        throw Error(QStringLiteral("Texture format code %1 is not supported by the KTX wrapper").arg(code));
     if (code == EtcCode1 && ktx2)
         throw Error(QStringLiteral("ETC1 compression is not supported in KTX2 format"));
-    if ((code == 25 || code == 26) && !ktx2)
+    if (compression == Compression::Basis && !ktx2)
         throw Error(QStringLiteral("Basis Universal compression requires KTX2 format"));
     texture->fromImage(image, options.flipY, options.premultipliedAlpha, ktx2 ? 2 : 1, options.colorSpace);
-    // Code 0 matches no branch and leaves the texture uncompressed. So would a code that
-    // writtenHere rejects, without an error, which is why both callers here test the code first.
-    if (code >= FirstAstcCode && code <= LastAstcCode)
+    // No default label, so that a compiler can warn of a value added later and not handled here.
+    switch (compression) {
+    case Compression::None:
+    case Compression::PvrLayer:  // refused above
+        break;
+    case Compression::Etc:
+        texture->compressEtc(code, options.quality);
+        break;
+    case Compression::Astc:
         texture->compressAstc(code, options.quality);
-    else if (code == 25 || code == 26)
+        break;
+    case Compression::Basis:
         texture->compressBasis(code, options.quality);
-    else if (code >= EtcCode1 && code <= Etc2RgbaCode)
-        texture->compressEtc(code, options.quality);
+        break;
+    }
 }
 
 void KtxWriter::writeFile(const QString& path, const QImage& image, const QString& format, const WriteOptions& options)
 {
-    if (!writtenHere(options.pixelFormat)) {
+    if (compressionOf(options.pixelFormat) == Compression::PvrLayer) {
         if (!pvrTexture(image, options).saveToFile(path))
             throw Error(QStringLiteral("%1: Failed to write KTX file via PvrTexLib").arg(path));
         return;
@@ -71,7 +98,7 @@
 
 QByteArray KtxWriter::writeMemory(const QImage& image, const QString& format, const WriteOptions& options)
 {
-    if (!writtenHere(options.pixelFormat)) {
+    if (compressionOf(options.pixelFormat) == Compression::PvrLayer) {
         const GPvrTexture texture = pvrTexture(image, options);
         const QByteArray bytes = format == QLatin1String("ktx2") ? texture.ktx2Data() : texture.ktxData();
         // An empty array stands for failure on this route and never reaches the caller.
